In the defined-input tests, the fixture's two device-state helpers repeat the same work: each empties an axis list, refills it, and sizes and clears a button list. The joystick helper also takes its axes as a pointer plus a count, so callers declare a local just to take its address, or pass a null pointer with a zero count. Its comment promises six axes, although the count comes from the caller. Let a test state its joystick axis values directly at the call, keep the shared filling in one place, and correct that comment. The states the tests build must stay the same.

SetJoystick and SetController each do the same two jobs on different vectors. They empty an axis list with setSize(0) and push the new values, then size a button list and write 0 into every slot. SetJoystick does this for joyAxes and four joyButtons, and SetController does it for padAxes and fifteen padButtons. The explanation of why the list is emptied first stands only in SetJoystick, although SetController relies on the same step.

The signature of SetJoystick is the more awkward part. It takes an int16_t pointer and an int count, so the caller has to keep the two in agreement by hand. The calls I am changing pass either one axis or none. For a constant axis value the test declares a local named axis and passes its address with a count of 1. The hat test passes nullptr with 0 and needs a comment to say why that is safe. The comment above the helper is also wrong, because it speaks of six axes while the loop runs axisCount times.

I want the values to carry their own count, and std::initializer_list<int16_t> does that with no storage at the call site. A call then reads as the state it builds: one value in braces for one axis, and empty braces for none. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

An overload taking a single int16_t would also remove the address-taking. It would still leave the pointer form in place for the hat test, so there would be two ways to say the same thing. Taking a NUtilVector would force each test to build a vector first, which is more setup than today. The initializer list covers both the one-axis calls and the empty one with a single signature.

For the shared work I add two small static helpers to the fixture. FillAxes takes an axis vector and the values, and ReleaseButtons takes a button vector and a count. Both device states use the same element types for these lists, ZLTMJoyAxisState and ZLTMJoyButtonState, so no template is needed. SetJoystick keeps its hat handling and SetController keeps opening the controller, since those are the parts in which the two devices really differ.

The order inside FillAxes matters. NUtilVector's push appends, so without setSize(0) a second call in the same loop would leave the old axis at index 0 and put the new one behind it. ReleaseButtons has to write every slot for a related reason: setSize does not clear what a slot already holds, so a button set to 1 earlier would otherwise remain down. Both points now stand as comments on the helpers that depend on them.

Take the first joystick case, with value -20000 and rest 0. At present SetJoystick gets &c.value and 1, its loop runs once, and joyAxes holds the single value -20000. With the new signature it gets {c.value}, FillAxes pushes that one value, and joyAxes again holds only -20000. The second call puts 0 into the rest state in the same way, so the binding is evaluated against identical states.

For a hat case such as hat 3, the present call passes nullptr and 0. The loop body never runs, so the pointer is never read and joyAxes ends up empty. With empty braces the initializer list has no elements, FillAxes pushes nothing, and joyAxes is empty again while joyHats[0] is 3. There is no longer a null pointer whose safety depends on a matching zero. On the controller side, a left trigger value of 152 with every other axis at 0 still gives padAxes the values 0, 0, 0, 0, 152, 0 in that order.

Narrowing is the one language rule to watch, because braces reject a conversion that could lose information. The members c.value and c.rest are already int16_t, and the literals 30000 and 30720 are constants that fit into int16_t, so all of these are accepted. A literal beyond that range would now be refused by the compiler, which is useful in a test that writes device states by hand.

No expectation needs to change, and I don't see a need for a new test, since this only alters how the existing ones describe their setup. The existing checks already pin down what matters: the joystick axis cases run in a loop, so a list that grew instead of being replaced would make later cases read the first value. I keep the button counts at 4 and 15 as literals, because they describe the devices these tests pretend to have.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "NInputHandler.h"
 #include "NInputTranslator.h"
@@ -40,16 +41,27 @@
         NInputTranslator::DestroyInstance();
     }
 
-    // A raw joystick's state: six axes at the given values, four buttons, one hat.
-    static void SetJoystick(CompleteInputState& s, int16_t const* axes, int axisCount, uint8_t hat) {
-        // Emptying the list first makes the pushes replace the old axes instead of adding to them.
-        // The axis count comes from the caller: with 0 the loop never runs, so axes may then be
-        // null. openControllerIndex is left alone, and joystick bindings read only while no
-        // controller is open.
-        s.joyAxes.setSize(0);
-        for (int i = 0; i < axisCount; ++i) s.joyAxes.push(axes[i]);
-        s.joyButtons.setSize(4);
-        for (uint32_t i = 0; i < 4; ++i) s.joyButtons[i] = 0;
+    // Makes the list hold exactly the given values, in order. Emptying it first makes the pushes
+    // replace the old axes instead of adding to them.
+    static void FillAxes(NUtilVector<ZLTMJoyAxisState>& axes, std::initializer_list<int16_t> values) {
+        axes.setSize(0);
+        for (int16_t value : values) axes.push(value);
+    }
+
+    // Gives the list that many buttons, all up. Every slot is written, because setSize doesn't clear
+    // what a slot held before.
+    static void ReleaseButtons(NUtilVector<ZLTMJoyButtonState>& buttons, uint32_t buttonCount) {
+        buttons.setSize(buttonCount);
+        for (uint32_t i = 0; i < buttonCount; ++i) buttons[i] = 0;
+    }
+
+    // A raw joystick's state: one axis per given value (none for an empty list), four buttons, all
+    // up, and one hat.
+    static void SetJoystick(CompleteInputState& s, std::initializer_list<int16_t> axes, uint8_t hat) {
+        // openControllerIndex is left alone, and joystick bindings read only while no controller is
+        // open.
+        FillAxes(s.joyAxes, axes);
+        ReleaseButtons(s.joyButtons, 4);
         s.joyHats.setSize(1);
         s.joyHats[0] = hat;
     }
@@ -60,11 +72,8 @@
         // without it. It also silences joystick bindings for the rest of the test, unless the
         // index is set back to -1.
         handler->openControllerIndex = 0;
-        int16_t const axes[6] = {lx, ly, rx, ry, lt, rt};
-        s.padAxes.setSize(0);
-        for (int16_t a : axes) s.padAxes.push(a);
-        s.padButtons.setSize(15);
-        for (uint32_t i = 0; i < 15; ++i) s.padButtons[i] = 0;
+        FillAxes(s.padAxes, {lx, ly, rx, ry, lt, rt});
+        ReleaseButtons(s.padButtons, 15);
     }
 
     // Evaluates one binding against the current and rest states. Pass mouse to learn whether the
@@ -107,10 +116,10 @@
         {30720, 0, NAN, 0.0f},
     };
     for (Case const& c : cases) {
-        SetJoystick(handler->current, &c.value, 1, 0);
+        SetJoystick(handler->current, {c.value}, 0);
         // Rest is rewritten for each case, since the trigger rows' -32768 would otherwise shift
         // the rows that follow.
-        SetJoystick(handler->rest, &c.rest, 1, 0);
+        SetJoystick(handler->rest, {c.rest}, 0);
         EXPECT_NEAR(Read(NDefinedInput::Axis(NDefinedInput::kAxisJoyPosX, c.speed)), c.expected, 1e-5f) << c.value << " rest " << c.rest;
     }
 }
@@ -154,8 +163,7 @@
 // button and hat from readable to silent. This keeps one device, seen both as joystick and as
 // controller, from counting twice.
 TEST_F(DefinedInputTest, JoystickInputsReadNothingWhileAControllerIsOpen) {
-    int16_t const axis = 30000;
-    SetJoystick(handler->current, &axis, 1, 2);
+    SetJoystick(handler->current, {30000}, 2);
     handler->current.joyButtons[1] = 1;
     EXPECT_GT(Read(NDefinedInput::Axis(NDefinedInput::kAxisJoyPosX, 1.0f)), 0.0f);
     EXPECT_EQ(Read(NDefinedInput::Button(NDefinedInput::kButtonJoystick, 1)), 1.0f);
@@ -182,8 +190,7 @@
         {6, d, 0, d, 0}, {8, 0, 1, 0, 0}, {9, 0, d, 0, d}, {12, 0, d, d, 0}, {5, 0, 0, 0, 0},
     };
     for (Case const& c : cases) {
-        // No axes are needed here, so a null pointer goes with a count of 0.
-        SetJoystick(handler->current, nullptr, 0, c.hat);
+        SetJoystick(handler->current, {}, c.hat);  // no axes are needed here
         EXPECT_NEAR(Read(NDefinedInput::Axis(NDefinedInput::kAxisJoyPOVHatX, 1.0f)), c.xPlus, 1e-6f) << int(c.hat);
         EXPECT_NEAR(Read(NDefinedInput::Axis(NDefinedInput::kAxisJoyPOVHatX, -1.0f)), c.xMinus, 1e-6f) << int(c.hat);
         EXPECT_NEAR(Read(NDefinedInput::Axis(NDefinedInput::kAxisJoyPOVHatY, 1.0f)), c.yPlus, 1e-6f) << int(c.hat);
@@ -315,8 +322,7 @@
     // A key still held leaves the category alone, so a stick moved afterwards takes it.
     handler->previous.keys[SDL_SCANCODE_A] = 1;
     handler->previous.keys[SDL_SCANCODE_B] = 1;
-    int16_t const axis = 30720;
-    SetJoystick(handler->current, &axis, 1, 0);
+    SetJoystick(handler->current, {30720}, 0);
     EXPECT_EQ(NDefinedInput::EvaluateList(list, false, active, mouse, category, 4.0f), 3.0f);
     EXPECT_EQ(category, 3);
     EXPECT_EQ(list[0].lastChange, 3.0f);
